ResultCodes decides the outcome of a coup using bare numbers from 1 to 6. A reader has to look up what each one means, and in the lucky 6 line the same digit is both the banker's total and the reported code. Please make the meaning of each code readable where it is chosen. The reported codes and their order must stay exactly as they are.

ResultCodes pushes the literals 1, 2 and 3 for the three outcomes, 4 and 5 for the pairs, and 6 for the lucky 6. Nothing in the function says which number means what, so I have to work it out from the condition beside each push_back. The worst line is the last one, where `banker == 6` compares a point total and `push_back(6)` emits a feed code. The two sixes are equal only by coincidence, and someone changing one could easily take them for the same value. That line also repeats the comparison `banker > player`, which the first branch has already made.

I give each code a named constexpr int beside kSuits in the unnamed namespace, and the lucky 6 total gets its own constant. An enum would also work, but the function returns std::vector<int>, and the callers treat the codes as plain ints: the table server keeps them in a `const std::vector<int>`, and the feed messages pass them straight to ResultText. Plain int constants fit that without any conversion, and they match the constexpr style of kRankTexts and kSuits. Declaring them in the header would make them available to other files, but the need here is only to make this function readable, so I keep them private to this source file.

Inside the function I store `banker > player` in a local called banker_wins and use it both for the first branch and for the lucky 6 condition. This makes it plain that lucky 6 is an addition to a banker win and not a separate outcome. The player comparison stays as it is, because it is needed only once. The order of the pushes does not change, so the list is still ascending, and the comment about pairs comparing rank remains true.

Two coups show that the results hold. Take a banker with two threes and no third card, against a player with an ace and a three: the totals are 6 and 4. The present lines give 1, 4, 6, and the new lines give the same three values through kCodeBankerWin, kCodeBankerPair and kCodeLuckySix. Now take a tie at 6, with the player holding a two and a four and the banker an ace and a five. Both versions give only 3, because banker_wins is false and the total of 6 alone is not enough.

The values themselves must not drift, since ResultText output goes into the feed as the result, so the comment above the constants says that they are part of the feed. A test should compare the literal numbers, not the names, so that a mistyped constant is caught. The cases most worth pinning down are a banker win on 6 with a pair, a tie at 6, and a player win on 6, which must not report the lucky 6 code.

@@ -18,6 +18,17 @@
 constexpr std::array<const char*, 14> kRankTexts = {"",  "A", "2", "3",  "4", "5", "6",
                                                     "7", "8", "9", "10", "J", "Q", "K"};
 constexpr std::string_view kSuits = "SHDC";
+
+// Result codes. The numbers are part of the feed, so they must not change.
+constexpr int kCodeBankerWin = 1;
+constexpr int kCodePlayerWin = 2;
+constexpr int kCodeTie = 3;
+constexpr int kCodeBankerPair = 4;
+constexpr int kCodePlayerPair = 5;
+constexpr int kCodeLuckySix = 6;
+
+// The banker total that makes a banker win a lucky 6; it equals the code only by coincidence.
+constexpr int kLuckySixTotal = 6;
 
 // A uniform number in [0, bound) by rejection, so the result depends only on the
 // engine's output sequence (std::uniform_int_distribution differs between libraries).
@@ -110,17 +121,19 @@
   std::vector<int> codes;
   const int player = coup.PlayerTotal();
   const int banker = coup.BankerTotal();
-  if (banker > player) {
-    codes.push_back(1);
+  const bool banker_wins = banker > player;
+  if (banker_wins) {
+    codes.push_back(kCodeBankerWin);
   } else if (player > banker) {
-    codes.push_back(2);
+    codes.push_back(kCodePlayerWin);
   } else {
-    codes.push_back(3);
+    codes.push_back(kCodeTie);
   }
   // Pairs compare rank, not points: "HK" with "SK" is a pair, "S10" with "HK" is not.
-  if (coup.b1.rank == coup.b2.rank) codes.push_back(4);
-  if (coup.p1.rank == coup.p2.rank) codes.push_back(5);
-  if (banker > player && banker == 6) codes.push_back(6);
+  if (coup.b1.rank == coup.b2.rank) codes.push_back(kCodeBankerPair);
+  if (coup.p1.rank == coup.p2.rank) codes.push_back(kCodePlayerPair);
+  // Reported in addition to the banker win; a tie or a player win on 6 does not count.
+  if (banker_wins && banker == kLuckySixTotal) codes.push_back(kCodeLuckySix);
   return codes;
 }
 
